The chart screenshot program always takes all five README pictures. Someone who only wants a new power factor picture also overwrites the other four files, although their curves differ only because the simulated readings do, and that clutters the change to the README's images.

Let QUORVEL_SCREENSHOT_PICTURES name the pictures to take, separated by commas: 2x2, enlarged, text, factor, message. The files of the others must stay untouched. If it is unset or empty, all five are taken as today, under the same file names. An unknown name should end the program with an error before any meter is started.

Once the curves have grown, the program runs one fixed sequence: save the grid, enlarge chart 1 and save, return to the grid and switch to text mode, return to chart mode for the power factor chart, then press Save to BMP and save the view with its message. Every run therefore writes five files. There is no way to ask for fewer, and the only variable read in that part is QUORVEL_SCREENSHOT_SECONDS, which merely sets how long the curves grow.

The obstacle to choosing is that each picture depends on the state the previous one left behind. The factor picture is correct only because the Chart Mode button is pressed first to undo the text picture, and the message picture never sets a selection, because the factor picture has already enlarged the right chart. If I simply skipped the steps of the factor picture, the message would be taken over the wrong view. So each picture has to state what it needs by itself.

I therefore describe the pictures in a table, kPictures, with a name, a chart selection and what the view shows. One loop takes them: it sets the selection, waits, saves, and after the text picture returns to chart mode. Each picture thus starts in chart mode, whichever pictures came before it. The 1 passed to SetSelection today becomes TrackedQuantity::kVoltage, which has the same value and says which chart is meant.

A smaller alternative would be to keep the sequence and let the shoot lambda ignore pictures nobody asked for. That would spare the files, but it would still press Save to BMP and wait for states that are not needed, and the hidden dependence between steps would remain for whoever adds a sixth picture. The table costs a few more lines and removes that dependence.

The choice comes from an environment variable because the command line is already FOLDER [WIDTH HEIGHT], parsed by position in the shared session class, and the growing time is set through the environment as well. An additional argument would have to fit around the optional size, and the session class is shared with other programs, so I leave its parsing alone.

The order of the names must not matter. The message box is still open when its picture has been saved, so that picture has to come last. Chosen collects the names in a set and then walks kPictures, so the table decides the order and a repeated name counts once. With "message,2x2" the present program writes all five files; the new one writes chart-view-2x2.png first and then chart-view-message.png, and leaves the other three alone. With "factor" it enlarges the power factor chart, waits 500 ms and writes only chart-view-factor.png.

A misspelt name must not pass silently, least of all after the 40 seconds the curves grow by default. Each recognised name is erased from the set, so whatever is left matches no picture: "txt" prints "no picture named txt" and exits with status 1. Chosen runs before the session is constructed, so at that point no settings folder exists and no meter runs. Names are compared exactly, so a space after a comma makes a name unknown as well, and the message shows it. An empty variable counts as unset, because a run that grows the curves and then saves nothing helps nobody. A trailing comma is harmless, since std::getline yields no further name after it.

With the variable unset, the result should be what it is today: the same five file names in the same order, 4000 ms in text mode before the text picture, and 500 ms after the press on Save to BMP. The timing differs in two small places. The grid picture now also waits 500 ms after its selection is set, and the message picture sets the power factor selection again and waits another 500 ms before the button is pressed. Setting a selection that already holds is probably a no-op in TrackingCharts, and in any case it asks for the chart that is already shown. The curves just grow a moment longer.

This is a program run by hand, so no automatic test covers it. What I would check by hand is one run without the variable, which should write five files, then a run for "message" alone, because that picture relied most on its predecessors, and one with a wrong name, which should stop at once. The text picture alone is worth a look too, since it is now followed by a press on Chart Mode even when nothing comes after it. The header comment has to list the accepted names, because that is where the other variable is documented.

@@ -6,11 +6,16 @@
 //   cmake --build build --target chart_screenshots
 //   build/tests/chart/chart_screenshots docs/screenshots [WIDTH HEIGHT]
 // QUORVEL_SCREENSHOT_SECONDS sets how long the curves grow first (default 40).
+// QUORVEL_SCREENSHOT_PICTURES names the pictures to take, separated by commas:
+// 2x2, enlarged, text, factor, message (default all five).
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "pages/chart_view.h"
 #include "pages/realtime_page.h"
@@ -21,7 +26,43 @@
 using testing::Named;
 using testing::Wait;
 
+enum class Shows { kCharts, kText, kMessage };
+
+struct Picture {
+  const char* name;  // asks for it; its file is chart-view-NAME.png
+  int selection;     // the chart enlarged, or kAllCharts
+  Shows shows;
+};
+
+// In the order they are taken; the message is last, since its box stays open.
+constexpr Picture kPictures[] = {
+    {"2x2", TrackingCharts::kAllCharts, Shows::kCharts},
+    {"enlarged", static_cast<int>(TrackedQuantity::kVoltage), Shows::kCharts},
+    {"text", TrackingCharts::kAllCharts, Shows::kText},
+    {"factor", static_cast<int>(TrackedQuantity::kPowerFactor), Shows::kCharts},
+    {"message", static_cast<int>(TrackedQuantity::kPowerFactor), Shows::kMessage},
+};
+
+// The pictures named in `names`, in the order of kPictures, or all of them
+// without names; an unknown name ends the program.
+std::vector<Picture> Chosen(const char* names) {
+  if (names == nullptr || *names == '\0') return {std::begin(kPictures), std::end(kPictures)};
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<Picture> chosen;
+  for (const Picture& picture : kPictures) {
+    if (wanted.erase(picture.name) > 0) chosen.push_back(picture);
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "no picture named %s\n", wanted.begin()->c_str());
+    std::exit(1);
+  }
+  return chosen;
+}
+
 int main(int argc, char** argv) {
+  const std::vector<Picture> pictures = Chosen(std::getenv("QUORVEL_SCREENSHOT_PICTURES"));
   testing::ScreenshotSession session(argc, argv, "quorvel-chart-screenshots");
   sim::PtyMeterOptions meter_options;
   meter_options.byte_interval = std::chrono::microseconds{0};
@@ -51,25 +92,23 @@
     Named<QAbstractButton>(view, "Add Data")->click();
   }
   box->setCurrentIndex(0);
-  const auto shoot = [&](const char* name) { session.Save(view.grab(), name); };
   const char* seconds = std::getenv("QUORVEL_SCREENSHOT_SECONDS");  // how long the curves grow
   Wait(seconds ? std::atoi(seconds) * 1000 : 40000);
-  shoot("chart-view-2x2.png");
-  view.Charts().SetSelection(1);
-  Wait(500);
-  shoot("chart-view-enlarged.png");
-  view.Charts().SetSelection(TrackingCharts::kAllCharts);
-  Named<QAbstractButton>(view, "Text Mode")->click();
-  Wait(4000);
-  shoot("chart-view-text.png");
-
-  Named<QAbstractButton>(view, "Chart Mode")->click();
-  view.Charts().SetSelection(static_cast<int>(TrackedQuantity::kPowerFactor));
-  Wait(500);
-  shoot("chart-view-factor.png");
-  Named<QAbstractButton>(view, "Save to BMP")->click();
-  Wait(500);
-  session.Save(testing::ScreenshotSession::WithMessages(view), "chart-view-message.png");
+  // Each picture starts in chart mode, whichever were taken before it.
+  for (const Picture& picture : pictures) {
+    const bool text = picture.shows == Shows::kText;
+    const bool message = picture.shows == Shows::kMessage;
+    const std::string file = std::string("chart-view-") + picture.name + ".png";
+    view.Charts().SetSelection(picture.selection);
+    if (text) Named<QAbstractButton>(view, "Text Mode")->click();
+    Wait(text ? 4000 : 500);
+    if (message) {
+      Named<QAbstractButton>(view, "Save to BMP")->click();
+      Wait(500);
+    }
+    session.Save(message ? testing::ScreenshotSession::WithMessages(view) : view.grab(), file.c_str());
+    if (text) Named<QAbstractButton>(view, "Chart Mode")->click();
+  }
 
   session.Finish();
 }
